Reading a number from a string gives the wrong extreme when the value does not fit in a double. A tiny decimal written without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity, and a 400-digit number ending in "e-1" reads as 0. Values too small should read as 0 and values too large as infinity, however they are written, because callers act on the result.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so doubleFromString has to work that out from the text. At present it looks at only two things: whether any digit is not 0, and whether the exponent carries a minus sign. A negative exponent is taken to mean underflow, and anything else with a nonzero digit is taken to mean overflow. That holds for "1e999" and "1e-999", but the sign of the exponent is only part of a number's size. The position of the first nonzero digit relative to the decimal point matters just as much, and the present code ignores it.

Two inputs show this. For "0." followed by 400 zeros and a 1, the value is 1e-401 and from_chars reports out of range. nonzero is true and negativeExponent is false, so the result is infinity, although the nearest double is 0. For a 1 followed by 399 zeros and "e-1", the value is 1e398. negativeExponent is true, so the result is 0, although the number is far too large. With a leading '-', the first input even gives negative infinity. Callers such as the command parameters and the web view ready poll pass doubleValue's answer straight on, so a wrong extreme probably travels a good way before anyone notices it.

The reliable test is the power of ten of the first nonzero digit with the exponent included. If integerDigits counts the digits before the point and leadingZeros counts the digits before the first nonzero one, that power is integerDigits - leadingZeros - 1, plus the exponent. For the first input this is 1 - 401 - 1 = -401, which gives 0. For the second it is 400 - 0 - 1 - 1 = 398, which gives infinity. Any number that a double cannot hold lies far from 1 in one direction or the other, so comparing the power with 0 is enough, and no exact limits of double are needed. Falling back to strtod would also tell the two cases apart, but it depends on the locale and needs a terminated copy of the prefix.

The exponent now has to be read as a value, and its digits can run on for any length. Accumulation therefore stops once the exponent reaches 10^17. That keeps it within int64_t and still leaves it larger than any digit count a real string can have, so a long mantissa cannot outweigh a capped exponent by mistake. An exponent without digits, as in "3e-", is still not taken, and because exponent stays 0 in that case there is no sign to clear afterwards. Text with only zero digits keeps reading as 0 whatever its exponent.

Results that from_chars can represent do not pass through this choice, so they stay as they are. A test should pin down both inputs above, the negative form of the first one, and "1e999", "1e-999" and "0e999". It should also cover an exponent of some thirty digits with either sign, and a long fraction with a small positive exponent, such as the first input followed by "e10", which is still an underflow.

@@ -150,39 +150,51 @@
     }
     size_t i = 0, digits = 0;
     bool nonzero = false;
+    size_t leadingZeros = 0;
     // Counts digits on both sides of the point, so ".5" and "5." qualify but a lone "." does not;
-    // nonzero records whether any digit is not 0.
+    // nonzero records whether any digit is not 0, and leadingZeros how many digits precede the
+    // first such digit.
     auto takeDigits = [&] {
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) nonzero |= s[i] != '0';
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (!nonzero && s[i] != '0') {
+                nonzero = true;
+                leadingZeros = digits;
+            }
+        }
     };
     takeDigits();
+    const size_t integerDigits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         takeDigits();
     }
     if (digits == 0) return 0;
-    bool negativeExponent = false;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        // Larger than any digit count, yet small enough that one more digit fits in int64_t.
+        constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+        bool negativeExponent = false;
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         // The exponent is only taken when a digit follows, so "3e" and "3e+" leave i after the
         // mantissa and read as 3.
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+            }
+            if (negativeExponent) exponent = -exponent;
             i = j;
-        } else {
-            // Drops a '-' from an exponent that was not taken, so it cannot sway the out-of-range
-            // choice below.
-            negativeExponent = false;
         }
     }
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + i, value);
-    // Out of range is read as underflow to 0 when the exponent is negative or every digit is 0,
-    // and as overflow to infinity otherwise: "1e999" gives infinity, "1e-999" gives 0.
-    if (ec == std::errc::result_out_of_range)
-        value = (!nonzero || negativeExponent) ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (ec != std::errc())
+    if (ec == std::errc::result_out_of_range) {
+        // The power of ten of the first digit that is not 0 tells overflow from underflow: it is
+        // 999 for "1e999", which gives infinity, and -999 for "1e-999", which gives 0.
+        const int64_t magnitude = static_cast<int64_t>(integerDigits) -
+                                  static_cast<int64_t>(leadingZeros) - 1 + exponent;
+        value = nonzero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc())
         value = 0;
     return negative ? -value : value;
 }
